Fetching past closes can send hundreds of requests to one service at the same moment, because TCoinbaseProvider asks for each day separately and starts every request at once. A current price asked meanwhile joins the end of that crowd, as does another pair that lacks two days.

Keep at most six requests to a service under way per downloader, whichever provider asks. Waiting requests for current prices should leave before waiting history, and the histories of different pairs should take turns. Answers stay as they are, but TDownloader::pending() will count just the requests already started.

The need is clearest in TCoinbaseProvider::fetchCloses. It loops over `days` and calls `downloader_.get` for each one, and nothing between the loop and the downloader limits how many requests start. The `left` counter begins at `days.size()` and only decides when the single answer goes out. A pair that lacks 700 days therefore starts 700 requests before control returns to the event loop.

That is a poor way to treat a public service, and it also hurts the caller. QNetworkAccessManager usually opens six connections to one host over HTTP/1.1, so most of those requests would only sit in its internal queue. The downloader limits a whole request to ten seconds by default. If that clock starts inside `get`, which is probable but still has to be checked, requests late in a long history can time out without having been sent.

The other fetch methods share the problem on a smaller scale. TCoinbaseProvider::fetchCurrent and TCustomProvider::fetchCurrent each start one request per pair. When one unknown pair spoils a batch, TKrakenProvider::askBatch calls itself once for every pair in it, again all at once. Order matters as well: a current price asked while a long history is loading gets no precedence, although somebody is probably waiting for that price.

I want a small queue between the providers and the downloader, and I considered three places for it. A loop inside fetchCloses that starts the next day when one returns would be the shortest solution, but it would limit one call only. Two pairs loading their histories would each get their own allowance, and a current price would know nothing of either. A member of the provider would be better, but the price service gives its primary and its fallback provider the same downloader, and both may point at the same configured address. The limit therefore belongs to the downloader.

I can attach it there without touching the downloader's own class, because TDownloader is a QObject. TRequestQueue becomes a child object of the downloader, and `TRequestQueue::of` finds it among `children()` or creates it on first use. I search with `dynamic_cast` because `findChild` needs a meta-object, and a private helper in this file has no other use for one. The lookup walks a short list and runs once per request or per history, so its cost is negligible beside a network request.

Being a child also settles the lifetime. The downloader promises to drop requests under way without calling their callbacks when it is destroyed. Its children die with it, so waiting requests are dropped in the same silent way. The callback that the queue passes to `get` captures `this`, which is safe because the downloader alone runs that callback and the queue lives exactly as long as the downloader.

Inside the queue, each service has its own entry, keyed by `url.authority()`, which is the host with its port. Requests to different services do not compete for the same connections, so a slow history at one service should not hold up a price at another. An invalid address has an empty authority and gets an entry of its own. It still goes through `get`, so its failure reaches the callback by the same route as before.

I set the limit, `maxUnderWay`, to six to match the usual connection count. A larger number would only move requests back into the network manager's queue, where this code cannot reorder them. A smaller one would slow long histories for no clear gain. A batch of up to six requests to an idle service still starts immediately, exactly as it does now.

Choosing the next request takes two rules. Requests for current prices always go first. They are few compared with days of history, so they should not starve it in practice. Among histories, a plain first-in, first-out list would make a pair that lacks two days wait for one that lacks years, and fetchCloses answers only when its last day is back. So each history stays together as a list, `takeNext` takes one request from the front history, and that history then moves to the back if it still has requests.

Take pair A with 700 missing days, then pair B with two, then one current price, all at the same idle service. Under the present lines, 703 requests start at once, with B's at positions 701 and 702 and the price last. Under the new lines, six of A's requests start and 694 wait. The first reply releases the price. The following ones release A's seventh day, B's first, A's eighth and B's second, so B is completely asked after five replies instead of standing behind all of A.

The order inside the queue's callback deserves care. It first lowers `underWay`, then starts the next waiting request, and only then runs the provider's callback. That callback ends in code belonging to the caller, which might destroy the downloader and the queue with it, so the queue must touch none of its members afterwards. Starting the next request first has a second benefit: `pending()` cannot fall to zero during a callback while requests to that service still wait.

The promises to callers hold. `get` never runs its callback from within the call, so the queue's loop cannot be re-entered through it, and answers still come from the event loop. Each queued request passes its callback to `get` once, so the countdown in fetchCloses still reaches zero. The visible difference is that `pending()` counts started requests only, which follows from its own description. Waiting requests also use the download settings in force when they start, not when they were asked. An empty history would break `takeNext`, but the guard for empty `days` in TCoinbaseProvider::fetchCloses returns before anything is queued, and I extend its comment to say so.

The change inside the providers stays small. The parsing lambdas keep their bodies and captures; only the call around them differs. TKrakenProvider::fetchCloses makes one request for its whole history, so it queues a list with one entry. The lambdas that capture `this` need their provider alive when the replies come, as they do today, and since waiting requests may be answered later, that condition simply lasts longer.

A test should use a local server that holds its replies back. Asking for ten days should bring six requests to the server and `pending()` should be 6; releasing one reply should bring the seventh. With the server still holding requests, a current price should arrive ahead of the remaining days, and a two-day history should finish long before a longer one asked earlier. It should also check that every day of a history longer than six ends up in the one answer, and that destroying the downloader while requests wait calls no callback.

@@ -1,7 +1,9 @@
 /*
  * Asks market-data services for prices over HTTP and turns their JSON into TPriceAnswer and
  * TCloseAnswer values. makeProvider builds the provider for a kind; its fetch methods compose an
- * address, hand it to the shared downloader and parse the reply in the callback. Prices pass
+ * address, hand it to the request queue of the shared downloader and parse the reply in the
+ * callback. The queue keeps only a few requests to a service under way and lets current prices
+ * leave before daily closes. Prices pass
  * acceptablePrice before they enter an answer, and failures travel as error text in the answer
  * instead of exceptions. Answers that need no request go through later(), so callers see the same
  * asynchronous order either way. The Kraken callbacks capture `this`, so that provider must still
@@ -35,6 +37,93 @@
     // object: if it is destroyed first, the callback is dropped.
     QTimer::singleShot(0, &context, std::move(callback));
 }
+
+// How many requests to one service are under way at once. QNetworkAccessManager usually opens six
+// connections to a host; more requests would only wait inside it, where they cannot be reordered.
+constexpr int maxUnderWay = 6;
+
+// A request that has not started yet, and the callback for its download.
+struct TRequest {
+    QUrl url;
+    TDownloader::TDone done;
+};
+
+// The requests waiting for a downloader, apart for each service. The queue is a child object of
+// the downloader: providers that share the downloader share the limit too, and requests still
+// waiting when it is destroyed are dropped without a call, like those under way.
+class TRequestQueue final : public QObject {
+    Q_DISABLE_COPY_MOVE(TRequestQueue)
+public:
+    // The queue of the downloader, made on first use.
+    static TRequestQueue& of(TDownloader& downloader) {
+        // findChild would need a meta-object for the class; a cast does without.
+        for (QObject* child : downloader.children()) {
+            if (auto* queue = dynamic_cast<TRequestQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new TRequestQueue(downloader);
+    }
+
+    // A request for current prices: it leaves before every waiting history of its service.
+    void addCurrent(const QUrl& url, TDownloader::TDone done) {
+        const QString address = url.authority();
+        services_[address].current.append(TRequest{url, std::move(done)});
+        startWaiting(address);
+    }
+
+    // The requests for the daily closes of one pair: at least one, and all to the same service.
+    void addHistory(const QList<TRequest>& requests) {
+        const QString address = requests.first().url.authority();
+        services_[address].histories.append(requests);
+        startWaiting(address);
+    }
+
+private:
+    struct TService {
+        QList<TRequest> current;
+        QList<QList<TRequest>> histories; // one list per pair asked, none of them empty
+        int underWay = 0;
+    };
+
+    explicit TRequestQueue(TDownloader& downloader) : QObject(&downloader), downloader_(downloader) {}
+
+    // Takes out the request to start next; at least one must be waiting.
+    static TRequest takeNext(TService& service) {
+        if (!service.current.isEmpty()) {
+            return service.current.takeFirst();
+        }
+        // Histories take turns, one request each: a pair that lacks two days does not wait until
+        // another one has got its years.
+        QList<TRequest> history = service.histories.takeFirst();
+        const TRequest request = history.takeFirst();
+        if (!history.isEmpty()) {
+            service.histories.append(history);
+        }
+        return request;
+    }
+
+    // Starts waiting requests of the service until the limit is reached or none is left.
+    void startWaiting(const QString& address) {
+        TService& service = services_[address];
+        while (service.underWay < maxUnderWay &&
+               !(service.current.isEmpty() && service.histories.isEmpty())) {
+            const TRequest request = takeNext(service);
+            ++service.underWay;
+            downloader_.get(request.url, [this, address, done = request.done](const TDownload& download) {
+                --services_[address].underWay;
+                startWaiting(address);
+                // Last, because the callback may destroy the downloader and this queue with it.
+                done(download);
+            });
+        }
+    }
+
+    TDownloader& downloader_;
+    // By host and port. An invalid address has neither and comes under the empty text; the
+    // downloader answers it with a failure.
+    std::map<QString, TService> services_;
+};
 
 // An invalid address is returned unchanged. On a valid one, setQuery replaces any query it already
 // carried.
@@ -215,11 +304,12 @@
     }
     const QUrl url = withQuery(locationUnder(base_, QStringLiteral("/0/public/Ticker")),
                                {{QStringLiteral("pair"), names.join(QLatin1Char(','))}});
-    downloader_.get(url, [this, pairs, names, answer](const TDownload& download) {
+    TRequestQueue::of(downloader_).addCurrent(url, [this, pairs, names, answer](const TDownload& download) {
         const TKrakenReply reply = readKraken(download);
         if (reply.unknownPair) {
             if (pairs.size() > 1) {
-                // One unknown pair spoils the batch: each pair on its own finds out which.
+                // One unknown pair spoils the batch: each pair on its own finds out which. The
+                // queue spreads these requests out when there are many.
                 for (const TPair& pair : pairs) {
                     askBatch({pair}, answer);
                 }
@@ -292,7 +382,8 @@
                                {{QStringLiteral("pair"), name},
                                 {QStringLiteral("interval"), QStringLiteral("1440")},
                                 {QStringLiteral("since"), QString::number(dayStartUtc(days.first()) - 1)}});
-    downloader_.get(url, [this, pair, name, answer](const TDownload& download) {
+    // One request brings the whole history, so the list queued below has a single entry.
+    const TRequest request{url, [this, pair, name, answer](const TDownload& download) {
         const TKrakenReply reply = readKraken(download);
         TCloseAnswer result{pair, {}, {}, false};
         if (reply.unknownPair) {
@@ -342,7 +433,8 @@
             }
         }
         answer(result);
-    });
+    }};
+    TRequestQueue::of(downloader_).addHistory({request});
 }
 
 // --- Coinbase ---
@@ -376,7 +468,8 @@
     // Every pair has its own request, so one failure does not touch the others. The callback
     // captures copies and not the provider.
     for (const TPair& pair : pairs) {
-        downloader_.get(coinbaseSpot(base_, pair), [pair, answer](const TDownload& download) {
+        const QUrl url = coinbaseSpot(base_, pair);
+        TRequestQueue::of(downloader_).addCurrent(url, [pair, answer](const TDownload& download) {
             // Starts out as a failure with the download's own text. Status 404 also marks the pair
             // as unlisted, so that another service may be asked.
             TPriceAnswer result{pair, std::nullopt, download.error, download.status == 404};
@@ -396,7 +489,8 @@
 
 void TCoinbaseProvider::fetchCloses(const TPair& pair, const QList<QDate>& days,
                                     std::function<void(const TCloseAnswer&)> answer) {
-    // With no days there would be no request to count down, and `answer` would never be called.
+    // With no days there would be no request to count down, and `answer` would never be called. The
+    // queue does not take an empty history either.
     if (days.isEmpty()) {
         later(downloader_, [pair, answer] { answer({pair, {}, {}, false}); });
         return;
@@ -406,9 +500,12 @@
     // The callbacks share the result and this counter, which keeps both alive until the last one
     // has run.
     auto left = std::make_shared<qsizetype>(days.size());
+    // The days are queued together as one history, so that they take turns with those of other
+    // pairs and let current prices pass.
+    QList<TRequest> requests;
     for (const QDate day : days) {
-        downloader_.get(coinbaseSpot(base_, pair, day), [result, left, day,
-                                                         answer](const TDownload& download) {
+        const QUrl url = coinbaseSpot(base_, pair, day);
+        requests.append(TRequest{url, [result, left, day, answer](const TDownload& download) {
             // Say three days return 200 with a price, 404 and 500: the first gets its close, the
             // second is present without a value, the third stays absent and leaves its error. When
             // several fail, the error kept is the last one to arrive.
@@ -429,8 +526,9 @@
             if (--*left == 0) {
                 answer(*result);
             }
-        });
-    }
+        }});
+    }
+    TRequestQueue::of(downloader_).addHistory(requests);
 }
 
 // --- Custom ---
@@ -442,7 +540,7 @@
         const QString name = asciiCase(pair.symbol + pair.currency, false);
         const QUrl url = locationUnder(base_, QStringLiteral("/markets/kraken/") + pathSegment(name) +
                                                   QStringLiteral("/price"));
-        downloader_.get(url, [pair, answer](const TDownload& download) {
+        TRequestQueue::of(downloader_).addCurrent(url, [pair, answer](const TDownload& download) {
             TPriceAnswer result{pair, std::nullopt, download.error, download.status == 404};
             if (download.ok()) {
                 const std::optional<QJsonObject> object = jsonObject(download.body);
